Embedded bitmaps with a side longer than 4096 pixels come out too small on the canvas when an SVG file is imported. The image store scales such a bitmap down, but the shape is still placed as if it had all its pixels. A long, narrow bitmap under a clip path can have the same problem, because it is enlarged before it is stored. An imported image should cover the area the file gives it, whatever its pixel size, and should be reduced smoothly and no further than the store requires.

The last steps of emitImage hand the bitmap to ImageStore::instance().add and copy the linear part of frame into the shape's matrix. That frame maps the pixels of image, as this function holds it, to the canvas. This is correct only if the store keeps exactly those pixels. The store's contract says otherwise: an image wider or taller than 4096 pixels is scaled down without smoothing to fit 2048 x 2048. setImage receives only the id, so it probably takes the shape's local box from the stored image, and the matrix is then applied to fewer pixels than it was computed for.

Take a 6000 x 3000 bitmap shown at 600 x 300 canvas units, so that frame.m11() is 0.1. The store keeps 2048 x 1024 pixels, and the matrix still scales by 0.1, so the shape covers about 205 x 102 units instead of 600 x 300. Nothing is added to simplifications for this, so the import looks complete while the picture is about a third of its proper width.

clippedImage can cause the same fault with a small source. It enlarges a bitmap by up to unitsPerPixel, and the only bound is the area limit kMaxImageFillPixels. For a 1000 x 50 crop with unitsPerPixel at 5, the area limit allows a factor of about 8.9, so the result is 5000 x 250. That is well within four million pixels, but its width exceeds what the store keeps whole. Squarer bitmaps are not affected by the enlargement, because four million pixels in a square is only 2000 a side.

One way out is to add the image first, read the stored size back and correct the matrix from it. That would give the right area, but the picture would keep the store's unsmoothed reduction to 2048, which discards more detail than the 4096 limit requires. I prefer to make sure that the store never has a reason to scale. A small helper, fitImageStore, reduces an oversized image smoothly until its longer side is 4096, and multiplies frame by the ratio of the old size to the new one. The 6000 x 3000 bitmap becomes 4096 x 2048, the horizontal scale becomes about 0.1465, and the product is 600 units again.

The ratio has to be taken separately for each axis from the rounded sizes, not from the common factor. A 10000 x 1 strip becomes 4096 x 1, so its height must keep its scale while its width is corrected by 10000 / 4096. The height also has to be held at one pixel or more, since the common factor alone would round it to zero. An image whose longer side is exactly 4096 is left alone, because the store scales only what is larger. The reduced image is converted to Format_ARGB32, the format clippedImage already returns.

In clippedImage I also bound the enlargement by the same side limit. The helper alone would give the right area, but it would mean painting a larger bitmap only to shrink it again. With the bound, the 1000 x 50 crop grows by 4.096 to 4096 x 205. A crop that is already longer than 4096 gives a bound below 1, but the existing std::max keeps the factor at 1, so it is clipped at its own size and reduced afterwards by the helper.

The helper runs just before newShape, after the canvas range check. At that point image and frame are final, so one call covers plain, faded and clipped bitmaps, as well as rendered drawings that are long and thin. The area that frame maps the image to is the same before and after the helper, so the outcome of the range check does not depend on the order. The rest of emitImage probably needs no change, provided that whatever it derives from image and frame after that point uses the two together.

A test should import a bitmap wider than 4096 pixels and check that the stored image is 4096 wide and that this width times the matrix scale equals the width in the file. A second case should use a long, narrow bitmap under a clip path, magnified enough to have passed 4096 before. A bitmap of exactly 4096 pixels should keep its pixels and its matrix. A strip one pixel high is worth pinning down too, since it shows that the two axes are corrected separately.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// The longest side of a bitmap the image store keeps as it is. It shrinks a
+// larger one further than this and without smoothing, and a shape placed by
+// the pixels it had before would show too small.
+constexpr double kMaxStoredImageSide = 4096;
+
 // A bitmap faded by opacity and, unless clip is empty, with only what clip
 // (in its pixels) lets through, on transparency. Where its pixels show
 // larger than a canvas unit (unitsPerPixel above 1) it is first enlarged,
-// within kMaxImageFillPixels, so the clip's edge stays as smooth as it
-// shows.
+// within kMaxImageFillPixels and kMaxStoredImageSide, so the clip's edge
+// stays as smooth as it shows. It is never made smaller here.
 QImage clippedImage(const QImage &image, const QPainterPath &clip, double unitsPerPixel, double opacity)
 {
-    const double most = std::sqrt(kMaxImageFillPixels / (double(image.width()) * image.height()));
+    const double longest = std::max(image.width(), image.height());
+    const double most = std::min(std::sqrt(kMaxImageFillPixels / (double(image.width()) * image.height())),
+                                 kMaxStoredImageSide / longest);
     const double up = std::max(1.0, std::min(unitsPerPixel, most));
     QImage out(std::max(1, int(std::lround(image.width() * up))), std::max(1, int(std::lround(image.height() * up))),
                QImage::Format_ARGB32_Premultiplied);
@@ -37,6 +44,26 @@
     painter.drawImage(0, 0, image);
     painter.end();
     return out.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Shrinks an image with a side beyond kMaxStoredImageSide, smoothly, until
+// its longer side is that long. frame, which places its pixels on the
+// canvas, is changed with it, so that the image covers the same area.
+void fitImageStore(QImage &image, QTransform &frame)
+{
+    const double longest = std::max(image.width(), image.height());
+    if (longest <= kMaxStoredImageSide)
+        return;
+    const double down = kMaxStoredImageSide / longest;
+    const QSize before = image.size();
+    const QSize after(std::max(1, int(std::lround(before.width() * down))),
+                      std::max(1, int(std::lround(before.height() * down))));
+    image = image.scaled(after, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_ARGB32);
+    // Each axis by its own ratio: rounding may differ, most of all for a
+    // strip a few pixels high.
+    frame = QTransform::fromScale(double(before.width()) / after.width(), double(before.height()) / after.height())
+            * frame;
 }
 
 } // namespace
@@ -112,6 +139,8 @@
         simplifications.add(QStringLiteral("coordinates out of range"));
         return;
     }
+    // The matrix below counts in the stored bitmap's pixels.
+    fitImageStore(image, frame);
     SShape *shape = newShape();
     shape->setImage(ImageStore::instance().add(image));
     SMatrix &m = shape->matrix;
